The tests of the deflate block walk are too lenient. They accept an end position that is several bits off, and a final-header position that points at any bit that happens to be set. The join clears one bit and continues from the other, so both must be right to the bit. Please have both positions verified exactly, including on the streams Compress makes at each engine and level. Also cover streams cut at any byte, damage in a second block, and a join that is handed a malformed part, which must leave its output untouched.

The join depends on two numbers from WalkDeflate: finalHeaderBit, the position of the final block's header, and endBit, the first bit after that block. AppendNonFinal makes the final block non-final at the first position and places an empty stored block at the second. An error of one bit in either number can damage the stream, so these are the values the tests should hold most tightly.

Today they are held loosely. The block-kind test rounds endBit up to whole bytes and compares the result with raw.size(), so eight different values of endBit pass for any given stream. For finalHeaderBit, it only asks whether the bit at that position is 1. In compressed data a great many bits are 1, so a wrong position has a good chance of passing.

A small stream shows the problem. The bytes 0x02, 0x0C, 0x00 hold two empty blocks with fixed codes, each 10 bits long: 3 bits of header and a 7-bit end code. The final header is therefore at bit 10 and the stream ends at bit 20. Bits 10 and 11 are both set, because 0x0C sets bits 2 and 3 of the second byte. A walk that answered 11 would pass the present BFINAL check, and any endBit from 17 to 24 would round to the correct 3 bytes. With exact comparisons, only 10 and 20 pass.

The existing test does inflate the joined stream afterwards, and that would catch many such errors. But it would report them as an inflate error or a mismatch over hundreds of thousands of bytes, without saying which position was wrong. I want the failure to name the number that is off.

Exact positions on real streams need an independent reference. Writing a second block decoder in the test would duplicate the code under test and could share its mistakes. zlib already provides what I need: inflate called with Z_BLOCK returns at the end of each block, and data_type then gives the number of unused bits in the last byte read, with 64 added for the final block and 128 added at a block's end. The bit position is total_in times 8 minus the unused bits.

ZlibWalk loops on that. Before each call it copies endBit into finalHeaderBit, since a block's header starts where the previous block ends, and the first starts at bit 0. The loop continues while inflate stops at the end of a non-final block. If it stops anywhere else than at the end of the final block, the helper throws. The output buffer is one byte larger than the expected data, as in InflatedRaw, so inflate does not stop inside a block for lack of room. The result is an authoring::DeflateEnd, so the two answers compare field by field.

The comparison goes into one helper, ExpectWalksAsZlib, together with the two checks that the block-kind test makes now. No check is lost by the move: the rounded end still has to equal the stream's length, and the BFINAL bit still has to be set. The length check keeps its own purpose, because it says that nothing follows the final block, which agreement between the two walks does not say.

That last property is also worth having for Compress. Inflated relies on uncompress, which returns Z_OK once the stream has ended and does not complain about bytes after it. A zlib stream with stray bytes at its end would therefore pass today. DeflatePart takes what lies between the 2-byte header and the 4-byte Adler-32, and the helper requires that part to end in its last byte. I apply this to the one-thread result in the pieces test and to each engine and level that does not throw. This also runs the walk on libdeflate's blocks, where the build has libdeflate, and on streams already joined from pieces.

Real streams are opaque when a test fails, so I also want a table of tiny streams whose positions can be worked out by hand. It covers an empty stored block ending at bit 40, a stored block with two bytes of data ending at bit 56, an empty fixed-code block ending at bit 10, and three pairs of blocks. In one of the pairs, the final stored block's header is at bit 10 and its lengths start at bit 16, so the walk has to skip the padding correctly. The same helper runs on each entry, so zlib confirms the table itself.

Each table entry is also joined to itself: two non-final copies and then a plain one. After the two copies, the walk must refuse the result, because no final block is left. With the third copy added, the final header must be at the byte boundary times 8 plus the entry's own offset, and the end likewise. This follows from the header's description of AppendNonFinal, whose stored block brings the next part to a byte boundary. I compare positions and not the joined bytes, so that the test depends only on that contract.

On the refusal side, the present test cuts one dynamic-code stream by three bytes and goes no further. The harder case is a cut that removes only the last byte, which may hold just a few bits of the end code. A bit reader that fills in zeros could take those as an end code, since the fixed end code is seven zero bits. For {0x03, 0x00}, the prefix {0x03} has 5 bits left after the header, all zero, and it has to be refused. I therefore try every prefix of a stored, a fixed-code and a default-strategy stream of 1000 bytes of data. Each prefix is copied into its own vector, so that a memory checker can see a read past its end.

Two more malformed cases put the fault in the second block. One is a sound empty stored block followed by the reserved type. The other is a non-final fixed-code block whose remaining zero bits read as a stored header with no lengths behind it. Both go before the last entry of the table, so the comment that describes the last case stays correct.

The same malformed streams also go to AppendNonFinal. Its declaration says the stream is walked first, so the exception must come before anything is appended. I start from a vector with three bytes and expect it unchanged after the throw. A caller that catches the error then still has a valid prefix, although I have not checked whether any caller relies on that.

I considered streams that are wrong only in their references, such as a match distance that reaches before the start of the data. WalkDeflate decodes codes and produces no output, so whether it tracks distances is something I would have to check in its implementation. I leave that out and keep to what the declarations promise. The prefixes are quadratic in the stream's length, but with 1000 bytes of data that is probably negligible, and the rest of the new work is one extra inflate and one walk per stream.

@@ -96,6 +96,56 @@
   return out;
 }
 
+// WalkDeflate's answer as zlib's own inflate gives it: the final block's header and the end of that
+// block, exact to the bit.
+authoring::DeflateEnd ZlibWalk(const Bytes& stream, std::size_t expected) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  // With the extra byte, inflate never stops inside a block for lack of room.
+  Bytes out(expected + 1);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  authoring::DeflateEnd end;
+  int rc = Z_OK;
+  do {
+    // A block's header starts where the block before it ends, the first one's at bit 0.
+    end.finalHeaderBit = end.endBit;
+    // Z_BLOCK makes inflate return at the end of each block. data_type then holds the number of
+    // unused bits in the last byte read, plus 64 in the final block, plus 128 at a block's end.
+    rc = inflate(&z, Z_BLOCK);
+    end.endBit = static_cast<std::uint64_t>(z.total_in) * 8 -
+                 static_cast<std::uint64_t>(z.data_type & 7);
+  } while (rc == Z_OK && (z.data_type & 192) == 128);
+  inflateEnd(&z);
+  if (rc != Z_OK || (z.data_type & 192) != 192)
+    throw std::runtime_error("inflate by blocks: " + std::to_string(rc));
+  return end;
+}
+
+// The raw deflate stream inside a zlib stream: what lies between the 2-byte header and the 4-byte
+// Adler-32.
+Bytes DeflatePart(const Bytes& stream) {
+  if (stream.size() < 6) throw std::runtime_error("zlib stream too short");
+  return Bytes(stream.data() + 2, stream.data() + stream.size() - 4);
+}
+
+// WalkDeflate must find what zlib finds in a complete raw stream of `expected` inflated bytes, and
+// nothing may follow the final block.
+void ExpectWalksAsZlib(const Bytes& raw, std::size_t expected) {
+  const authoring::DeflateEnd end = authoring::WalkDeflate(raw.data(), raw.size());
+  const authoring::DeflateEnd reference = ZlibWalk(raw, expected);
+  EXPECT_EQ(end.finalHeaderBit, reference.finalHeaderBit);
+  EXPECT_EQ(end.endBit, reference.endBit);
+  // The end bit, rounded up to whole bytes, must be the stream's length. For example, endBit 8001
+  // gives 1001 bytes.
+  EXPECT_EQ((end.endBit + 7) / 8, raw.size());
+  // Deflate packs its bits starting from the least significant bit of each byte. This extracts the
+  // BFINAL bit of the final block header, which must be set.
+  EXPECT_EQ(raw[end.finalHeaderBit / 8] >> (end.finalHeaderBit % 8) & 1, 1);
+}
+
 // The one-thread result is the reference. Progress must never go backwards, must always report the
 // full total and must end at the data size. Two and seven threads must then give identical bytes.
 TEST(Compress, PiecesJoinIntoOneStreamThatInflatesBackWhateverTheThreads) {
@@ -131,6 +181,8 @@
     });
     EXPECT_EQ(lastDone, c.data.size());
     EXPECT_EQ(Inflated(one, c.data.size()), c.data);
+    // uncompress ignores bytes after the stream; this does not.
+    ExpectWalksAsZlib(DeflatePart(one), c.data.size());
     for (unsigned threads : {2u, 7u}) {
       o.threads = threads;
       EXPECT_EQ(authoring::Compress(c.data, o), one) << threads << " threads";
@@ -185,6 +237,8 @@
       }
       const Bytes stream = authoring::Compress(data, o);
       EXPECT_EQ(Inflated(stream, data.size()), data) << level;
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectWalksAsZlib(DeflatePart(stream), data.size());
       if (engine == authoring::Engine::Zlib) {  // zlib's own bytes, as before libdeflate
         EXPECT_EQ(stream, authoring::ZlibCompress(data, level)) << level;
       }
@@ -209,13 +263,7 @@
       Bytes expected;
       for (const Bytes* part : {&a, &b, &tail}) {
         const Bytes raw = ZlibRaw(*part, level, strategy);
-        const authoring::DeflateEnd end = authoring::WalkDeflate(raw.data(), raw.size());
-        // The end bit, rounded up to whole bytes, must be the stream's length. For example, endBit
-        // 8001 gives 1001 bytes.
-        EXPECT_EQ((end.endBit + 7) / 8, raw.size());
-        // Deflate packs its bits starting from the least significant bit of each byte. This
-        // extracts the BFINAL bit of the final block header, which must be set.
-        EXPECT_EQ(raw[end.finalHeaderBit / 8] >> (end.finalHeaderBit % 8) & 1, 1);
+        ExpectWalksAsZlib(raw, part->size());
         authoring::AppendNonFinal(joined, raw.data(), raw.size());
         expected.insert(expected.end(), part->begin(), part->end());
       }
@@ -224,6 +272,65 @@
       const Bytes last = ZlibRaw({}, level, strategy);  // an empty final stream
       joined.insert(joined.end(), last.begin(), last.end());
       EXPECT_EQ(InflatedRaw(joined, expected.size()), expected);
+      ExpectWalksAsZlib(joined, expected.size());
+    }
+  }
+}
+
+// Streams small enough to work out by hand. A stored block has a 3-bit header, padding to a byte
+// boundary, LEN, NLEN and its data; an empty fixed-code block has a 3-bit header and a 7-bit end
+// code, all zeros.
+TEST(DeflateJoin, TheWalkFindsTheFinalBlockToTheBit) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t inflated;
+    std::uint64_t finalHeaderBit;
+    std::uint64_t endBit;
+  };
+  const Case cases[] = {
+      {"empty stored", {0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 0, 40},
+      {"stored, two bytes", {0x01, 0x02, 0x00, 0xFD, 0xFF, 0x55, 0xAA}, 2, 0, 56},
+      {"empty fixed", {0x03, 0x00}, 0, 0, 10},
+      {"fixed, then fixed", {0x02, 0x0C, 0x00}, 0, 10, 20},
+      {"stored, then fixed", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 0, 40, 50},
+      {"fixed, then stored", {0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, 0, 10, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const authoring::DeflateEnd end = authoring::WalkDeflate(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(end.finalHeaderBit, c.finalHeaderBit);
+    EXPECT_EQ(end.endBit, c.endBit);
+    ExpectWalksAsZlib(c.bytes, c.inflated);
+
+    // Two non-final copies hold no final block; a plain third one starts at the byte after them.
+    Bytes joined;
+    authoring::AppendNonFinal(joined, c.bytes.data(), c.bytes.size());
+    authoring::AppendNonFinal(joined, c.bytes.data(), c.bytes.size());
+    EXPECT_THROW(authoring::WalkDeflate(joined.data(), joined.size()), std::runtime_error);
+    const std::uint64_t boundary = std::uint64_t{joined.size()} * 8;
+    joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    const authoring::DeflateEnd whole = authoring::WalkDeflate(joined.data(), joined.size());
+    EXPECT_EQ(whole.finalHeaderBit, boundary + c.finalHeaderBit);
+    EXPECT_EQ(whole.endBit, boundary + c.endBit);
+    ExpectWalksAsZlib(joined, 3 * c.inflated);
+  }
+}
+
+// A stream cut after any of its bytes ends before its final block does.
+TEST(DeflateJoin, EveryShorterPrefixIsRefused) {
+  struct Kind {
+    int level;
+    int strategy;
+  };
+  const Bytes data = fixtures::ProgramBytes(1000, 6);
+  for (const Kind& k : {Kind{0, Z_DEFAULT_STRATEGY}, Kind{9, Z_FIXED}, Kind{9, Z_DEFAULT_STRATEGY}}) {
+    const Bytes raw = ZlibRaw(data, k.level, k.strategy);
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+      // A copy of its own, so that a memory checker sees any read past the cut.
+      const Bytes prefix(raw.data(), raw.data() + size);
+      EXPECT_THROW(authoring::WalkDeflate(prefix.data(), prefix.size()), std::runtime_error)
+          << "level " << k.level << ", strategy " << k.strategy << ", " << size << " bytes";
     }
   }
 }
@@ -247,11 +354,20 @@
       {"cut short", Bytes(raw.begin(), raw.end() - 3)},
       {"reserved block type", reserved},
       {"stored length and complement disagree", badStored},
+      {"reserved type in the second block", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07}},
+      {"second block stored, without its lengths", {0x02, 0x00}},
       {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
   };
-  for (const auto& c : cases)
-    EXPECT_THROW(authoring::WalkDeflate(c.bytes.data(), c.bytes.size()), std::runtime_error)
-        << c.name;
+  const Bytes before = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(authoring::WalkDeflate(c.bytes.data(), c.bytes.size()), std::runtime_error);
+    // The join walks the part first, so a refused part leaves the output as it was.
+    Bytes out = before;
+    EXPECT_THROW(authoring::AppendNonFinal(out, c.bytes.data(), c.bytes.size()),
+                 std::runtime_error);
+    EXPECT_EQ(out, before);
+  }
 }
 
 }  // namespace
